The star-field pass tests check complete walks and pass counts, but not a walk that its visitor cuts short. forEachStarFieldPassWhile promises to stop as soon as the visitor answers false, and a break in that promise would go unnoticed here. Cover early stops, a visitor that never stops the walk, a density without passes, and the first passes of the largest density that still has any.

The pass plan offers two walks. forEachStarFieldPass visits every pass, and forEachStarFieldPassWhile stops once the visitor answers false; the first is a thin wrapper around the second with a visitor that always answers true. The callback in the existing helper records passes, checks the offset and returns no value, so it can never ask for a stop. If the early return were lost, a complete walk would still produce the same passes, and a test built on that helper would stay green.

I want a second small helper, passesUntil, which takes a density and a limit and answers false on the call that reaches the limit. Adding a limit to the existing helper is the obvious alternative, but it would mean moving that helper onto the stoppable walk, and the plain walk would then lose its direct check. Two helpers cost a few repeated lines and keep both entry points exercised. The new one also checks that the offset is t times 453.2, so a shortened walk is held to the same rule.

Density 2.5 makes a good worked example because it has three passes, at 0, 1/3 and 2/3. With a limit of 1 the expected list is the pass at 0 alone, and with a limit of 2 it is the passes at 0 and 1/3. None of these carries the lastPass flag, because the flag belongs to the final pass of the plan and not to the last one the visitor happens to see. With a limit of 4 the visitor never answers false, so all three passes arrive and the one at 2/3 is flagged. Density -0.5 has no pass, so the visitor is not called and the list is empty.

The stop also makes a further check affordable. The present lines confirm that starFieldPassCount(2147483646.5) is 2147483647, but they only ask for the count. Walking that many passes in a unit test is out of the question, whereas stopping after two is cheap. The expected values are 0 and 1.0 / 2147483647.0, neither flagged as last. The second is exact because t starts at 0.0 and the step is added once, so the exact comparison of Pass is safe here.

That last case is risky if the stop ever breaks, since the helper would then try to store over two billion passes. I therefore compare the small densities with ASSERT_EQ, which ends the test before the large walk is attempted. The helper itself keeps EXPECT_EQ for the offset, because its callback has to return a bool and a fatal assertion cannot be used in a function that returns a value. Nothing outside the tests has to change, as the behaviour being pinned down already exists.

@@ -54,6 +54,20 @@
     return passes;
 }
 
+// The passes seen by a visitor that answers false at its call number `limit`, which is at least 1.
+// A limit above the number of passes never stops the walk.
+std::vector<Pass> passesUntil(double density, std::size_t limit) {
+    TestLayer layer = defaultLayer();
+    layer.density = density;
+    std::vector<Pass> seen;
+    forEachStarFieldPassWhile(layer, [&](double t, double, double offset, bool lastPass) {
+        seen.push_back({t, lastPass});
+        EXPECT_EQ(offset, t * 453.2);
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
 // Stricter than == in one way and looser in another: 0.0 and -0.0 differ here, while two NaNs with
 // the same bits are equal.
 bool sameBits(host::Color a, host::Color b) {
@@ -121,6 +135,28 @@
         EXPECT_EQ(starFieldPassCount(density), 0) << density;
     EXPECT_EQ(starFieldPassCount(2147483646.5), 2147483647);
     EXPECT_EQ(starFieldPassCount(0.999), 1);
+}
+
+// The flag marks the final pass of the plan, not the last one visited, so a walk cut short has none.
+TEST(StarFieldPasses, AVisitorThatAnswersFalseSeesNoFurtherPass) {
+    const double third = 1.0 / 3.0;
+    struct Case {
+        double density;
+        std::size_t limit;
+        std::vector<Pass> passes;
+    };
+    const Case cases[] = {
+        {2.5, 1, {{0.0, false}}},
+        {2.5, 2, {{0.0, false}, {third, false}}},
+        {2.5, 4, {{0.0, false}, {third, false}, {third + third, true}}},
+        {-0.5, 1, {}},
+    };
+    // Fatal, because the walk below would collect over two billion passes if stopping did not work.
+    for (const Case& c : cases)
+        ASSERT_EQ(passesUntil(c.density, c.limit), c.passes) << c.density << " " << c.limit;
+
+    const double step = 1.0 / 2147483647.0;
+    EXPECT_EQ(passesUntil(2147483646.5, 2), (std::vector<Pass>{{0.0, false}, {step, false}}));
 }
 
 TEST(StarFieldPasses, ZoomMovesTowardsOneHalfUnlessEveryStarIsOneSize) {
